The reliability window's table per year and the CSV saved from it show the same figures. Today `tableRows` and `tableCsv` each work those figures out for themselves: the share right, its 95 % interval, the mean stated probability and the check for an unread date. A correction to one can therefore miss the other, and the saved file would then disagree with the window. Have each year's figures worked out in one place that serves both outputs. This is a pure refactoring, so the table, the CSV and the verdict sentence must keep their present text exactly.

`tableRows` and `tableCsv` both loop over `calibration_.byYear()` and turn each `YearShare` into texts. Both convert the two counts with `std::to_string`, take `year.share.value()`, call `wilsonInterval(year.share)` and divide `year.meanProbability()` by 100 before formatting it. The unread year is also decided twice, once in `yearText` and once inline in `tableCsv`, each time with `year > 0`. The outputs differ only in presentation: the table adds percent signs, joins the interval's ends into one cell and writes "date unread", while the CSV keeps bare numbers and leaves an unread year empty.

Nothing is wrong in the output today. The weakness is that the two functions agree only because they repeat the same expressions. The division by 100 is the easiest one to get wrong: `meanProbability` is in percent, while the formatting helpers take a share of 0..1. Someone who corrects that conversion, or the rule for an unread year, in one function has no hint that the other needs the same correction.

The text without signs is what both outputs have in common, so I make that the shared form. A small struct, `YearFigures`, holds seven strings: the year, the two counts, the share right, the two ends of the interval and the mean stated probability. `yearFigures` fills it from a `YearShare`. The CSV writes these strings as they are, and the table decorates them. The scale conversion and the unread-year check then each stand once, and a comment explains the division.

A tempting alternative is to build the CSV out of `tableRows`, since those cells already exist. That would mean stripping " %" from three cells, splitting the interval at its en dash and turning "date unread" back into an empty cell. Parsing display text is fragile, and a change of wording in the window would then damage the saved file. Going from plain to decorated needs no parsing. A struct of raw numbers would also be possible, but both functions would still have to repeat the formatting calls, which are most of the duplication.

The table now starts from number texts, so the decorating helpers have to accept them. `withSign` appends " %" to a number text, and `percentText` becomes `withSign` applied to `percentNumber`, so it returns the same string as before for any share. `intervalText` takes the two ends as texts instead of an `Interval`, and the percent sign still goes only on the upper end. `reliabilityVerdict` is the other caller of `intervalText`, so it now formats `interval.low` and `interval.high` with `percentNumber` itself. Its comparisons with `usual` still use the unrounded numbers, so the choice between better, worse and no better is unaffected.

Take a year 2020 with 200 predictions, 116 of them right, and a mean stated probability of 57.5. Wilson's formula gives an interval of roughly 0.511 to 0.646. Under the present lines the table row is "2020", "200", "116", "58.0 %", "51.1–64.6 %", "57.5 %", and the CSV line is "2020,200,116,58.0,51.1,64.6,57.5". Under the new lines `yearFigures` yields the seven texts of that CSV line. `tableCsv` joins them with commas, and `tableRows` adds the signs and the dash, so both results are the same as before.

The edge case worth checking is year 0, which stands for predictions whose date could not be read. With 10 predictions, all right, at a mean of 56, the table row today begins with "date unread" and continues "10", "10", "100.0 %", "72.2–100.0 %", "56.0 %". The CSV line is ",10,10,100.0,72.2,100.0,56.0", with an empty first cell. In the new code `figures.year` is empty for this year. `tableRows` replaces the empty text with "date unread", and `tableCsv` writes it unchanged, so the leading comma stays.

I deliberately keep the expression `percentNumber(year.meanProbability() / 100)`, although dividing by 100 only for the helper to multiply again looks wasteful. Formatting the mean directly could differ in the last binary digit, and a mean that lies exactly between two decimals, such as 57.25, might then round the other way. A refactoring should not risk that, so the division stays, but in one place.

`yearText` has no remaining purpose, because its check moves into `yearFigures` and its wording into `tableRows`. The new struct and functions live in the unnamed namespace, and the signatures of `tableRows` and `tableCsv` do not change. The reliability window, which fills its table from `tableRows`, therefore needs no adjustment. The comment at the top of the file describes the parts in turn, so I add a sentence about `yearFigures` there.

A test should pin both outputs for one `Calibration` that holds a dated year and a year 0, comparing whole rows and whole CSV lines, the CR LF included. It should also check that each number in a table row, without its sign, equals the matching CSV cell. The existing unit tests compare complete verdict sentences, which probably covers the changed `intervalText` call. The GUI smoke test compares the saved file with `tableCsv()`, so it checks the saving but would not notice a change in the text itself.

@@ -4,7 +4,8 @@
  * `reliabilityVerdict` weighs the Wilson interval of the confident predictions against the share
  * for always betting on the usual direction. `ReliabilityReport` takes a snapshot of `RunResults`
  * when its revision changes, then serves the title, table rows, CSV and summary from the stored
- * calibration. `saveReliabilityTable` writes the CSV through `saveMadeFile`.
+ * calibration. `yearFigures` works out each year's figures for both the table rows and the CSV.
+ * `saveReliabilityTable` writes the CSV through `saveMadeFile`.
  */
 #include "chart/reliability.h"
 
@@ -30,18 +31,41 @@
     return text;
 }
 
+std::string withSign(const std::string& number) {
+    return number + " %";
+}
+
 std::string percentText(double share) {
-    return percentNumber(share) + " %";
-}
-
-std::string intervalText(const Interval& interval) {
+    return withSign(percentNumber(share));
+}
+
+std::string intervalText(const std::string& low, const std::string& high) {
     // Only the upper end carries the percent sign, as in "55.1–61.3 %".
-    return percentNumber(interval.low) + "\u2013" + percentText(interval.high);
-}
-
-std::string yearText(int year) {
-    // A year of 0 or less stands for predictions whose date could not be read.
-    return year > 0 ? std::to_string(year) : "date unread";
+    return low + "\u2013" + withSign(high);
+}
+
+// One year's figures as texts, which the table and the CSV share: the percents have one decimal
+// and no percent sign.
+struct YearFigures {
+    std::string year;  // empty for predictions whose date could not be read
+    std::string predictions;
+    std::string right;
+    std::string shareRight;
+    std::string low;  // the ends of the 95 % interval
+    std::string high;
+    std::string meanStated;
+};
+
+YearFigures yearFigures(const YearShare& year) {
+    const Interval interval = wilsonInterval(year.share);
+    // `meanProbability` is in percent, while `percentNumber` takes a share of 0..1.
+    return {year.year > 0 ? std::to_string(year.year) : std::string(),
+            std::to_string(year.share.predictions),
+            std::to_string(year.share.right),
+            percentNumber(year.share.value()),
+            percentNumber(interval.low),
+            percentNumber(interval.high),
+            percentNumber(year.meanProbability() / 100)};
 }
 
 }  // namespace
@@ -94,7 +118,9 @@
                              : interval.high < usual ? "worse than the usual share."
                                                      : "no better than the usual share.";
     return "On this file " + which + " came true " + percentText(share.value()) +
-           " of the time (95 %: " + intervalText(interval) + "), against " + percentText(usual) +
+           " of the time (95 %: " +
+           intervalText(percentNumber(interval.low), percentNumber(interval.high)) +
+           "), against " + percentText(usual) +
            " for always betting on the file's usual direction: " + comparison;
 }
 
@@ -145,10 +171,10 @@
 std::vector<std::vector<std::string>> ReliabilityReport::tableRows() const {
     std::vector<std::vector<std::string>> rows;
     for (const YearShare& year : calibration_.byYear()) {
-        rows.push_back({yearText(year.year), std::to_string(year.share.predictions),
-                        std::to_string(year.share.right), percentText(year.share.value()),
-                        intervalText(wilsonInterval(year.share)),
-                        percentText(year.meanProbability() / 100)});
+        const YearFigures figures = yearFigures(year);
+        rows.push_back({figures.year.empty() ? "date unread" : figures.year, figures.predictions,
+                        figures.right, withSign(figures.shareRight),
+                        intervalText(figures.low, figures.high), withSign(figures.meanStated)});
     }
     return rows;
 }
@@ -172,14 +198,12 @@
     std::string csv = "year,predictions,right,share_right,low_95,high_95,mean_stated";
     csv += kLineEnd;
     for (const YearShare& year : calibration_.byYear()) {
-        const Interval interval = wilsonInterval(year.share);
+        const YearFigures figures = yearFigures(year);
         // In the CSV an unread year is an empty cell rather than "date unread", and the numbers
         // carry no percent sign.
-        csv += (year.year > 0 ? std::to_string(year.year) : std::string()) + "," +
-               std::to_string(year.share.predictions) + "," + std::to_string(year.share.right) +
-               "," + percentNumber(year.share.value()) + "," + percentNumber(interval.low) + "," +
-               percentNumber(interval.high) + "," + percentNumber(year.meanProbability() / 100) +
-               kLineEnd;
+        csv += figures.year + "," + figures.predictions + "," + figures.right + "," +
+               figures.shareRight + "," + figures.low + "," + figures.high + "," +
+               figures.meanStated + kLineEnd;
     }
     return csv;
 }
